The chat end-to-end test runs chatting, reporting, a refused warning, and a moderator's warning and ban as one long case on one server. An early failure therefore spoils everything after it, and the later steps depend on how many messages came before. We want these four scenarios to stand alone, each with its own server and clients. The refused warning should also be shown not to reach the other player. Checks that something is absent from a screen must fail when the client has stopped answering, because today they pass. Keep the existing coverage.

The single case TwoPlayersChatReportAndOnlyAModeratorsWarnAndBanAreObeyed carries four different stories. Two players exchange messages, B reports A's message, B tries a warning without the right to give one, and B then becomes a moderator who warns and bans A. Each story starts from whatever state the previous one left on the server and on both screens.

That coupling shows in the indices. The moderator part taps Bubble(2) because two messages were exchanged earlier, and the last check looks for Box(3) because A's refused message would be the fourth. If I added one message to the first part, the moderator part would act on the wrong bubble, although nothing about moderation had changed.

It also makes failures hard to read. Most steps use EXPECT_EQ, so the case goes on after a failed step and every later step reports its own error. If A's first message never arrives, the tap on Bubble(0), the report view and the stored report probably all fail too, and the report feature looks broken when it is not.

A second weakness is in the negative checks. They all have the form EXPECT_NE(x.Ask("until ...").find("error"), std::string::npos). A normal timeout of until does give an error line, but Ask in the shared support code also returns "error: no answer to " followed by the command when the client stays silent. Both answers contain "error", so a client that hangs satisfies a check that was meant to prove something about its screen.

The final check shows this with concrete values. Suppose B's client hangs just before b.Ask("until " + Box(3) + " 1"). The answer is then "error: no answer to until ..." and find("error") returns 0, which is not npos, so the check passes. Only the two quit commands follow, and their answers are ignored, so the whole case can pass without B's screen having been inspected after the ban.

I put this check into a fixture helper, Absent. It asks until with the given path and time, expects an error as before, and then expects "wait 0.1" to answer with an empty string. For the hung client, the second question gives "error: no answer to wait 0.1", which differs from "", so the test fails. For a healthy client, the extra question costs a tenth of a second.

I could instead compare the answer with the driver's exact timeout text, but these tests do not state that text anywhere, so I would be guessing at it. Searching for "no answer" would tie the test to the wording in the support code. Asking a harmless command that must succeed relies only on behaviour that the case already uses, since a.Ask("wait 1") is expected to answer with "".

For the split, I use four TEST_F cases and not SCOPED_TRACE sections inside one case. Traces would label the failures better, but the shared message list and the dependence on earlier steps would remain. The fixture already owns the server and a port, so separate cases get fresh state without new machinery. Each case starts a Player for A and joins it before it starts B, in the same order as today.

Fresh state changes the numbers. In the moderator case, A's message after the promotion is the first one in the chat, so B taps Bubble(0) where the present lines tap Bubble(2). After the ban, a leaked message would be the second one, so the absence check looks at Box(1) instead of Box(3). With one greeting shown and the refused message blocked, Box(1) must stay missing on B's screen.

I do not separate the ban from the warning. The present lines leave A's warning open while B bans A, then close it and expect the ban's notice to come next in the box. That ordering is a real check, and it needs both messages in the same session. A ban case without a prior warning would lose it, so the moderator's warning and ban stay together.

The refused warning deserves more than the server's refusal line. After that line, I expect no "WarningAdminFromGame applied" in the server's output within a further second, and no "Message Box/Box" on A's screen within a second. The second expectation fits the existing sequence: if the refused warning had opened a box on A, another warning would probably stand in front of the ban's notice later on. In this case I also wait for the Report button before calling Warning, because no earlier step has opened the panel.

Two more helpers keep the four cases short. Arrives waits for message i on a player's screen and compares its text, which replaces the repeated pairs of until and Shown. MakeModerator writes the mod command and waits for the console's confirmation. Its ASSERT_TRUE only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed promotion still ends the case.

The cost is time. Each scenario now starts a server and signs in two clients on the real clock, so the total run becomes noticeably longer. If the test runner puts a time limit on the whole binary, that limit still has to be checked. I accept the cost because each scenario can then be run and diagnosed by itself.

What the tests must pin down is the present coverage plus the sharper points: both messages appear once on both screens, the report is stored, a plain player's warning is refused and does not reach A, and the moderator's warning and ban take effect in order. The moderator case also asserts that idA and idB differ, since its checks name A by id. Each case ends by asking both clients to quit, as the present one does.

@@ -1,6 +1,7 @@
 // Two clients, headless on the real clock and driven line by line, chat through the
 // reference server; one reports a message, and a moderator made on the server's admin
 // console warns and bans while a plain player's warning is refused.
+// Each scenario has a server and two clients of its own, so it passes or fails by itself.
 
 #include <chrono>
 #include <filesystem>
@@ -66,9 +67,26 @@
     std::string Shown(Player& p, int i) {
         return p.Ask("text \"" + kList + "/Chat Box " + std::to_string(i) + "/Bubble/Message\"");
     }
+    // Waits for message `i` on the player's screen and checks what it says.
+    void Arrives(Player& p, int i, const std::string& text) {
+        EXPECT_EQ(p.Ask("until " + Box(i) + " 10"), "") << text;
+        EXPECT_EQ(Shown(p, i), text);
+    }
+    // Checks that the quoted path does not show up within `seconds`, on a client that
+    // still answers: a silent one gives an error too.
+    void Absent(Player& p, const std::string& path, const std::string& seconds) {
+        EXPECT_NE(p.Ask("until " + path + " " + seconds).find("error"), std::string::npos) << path;
+        EXPECT_EQ(p.Ask("wait 0.1"), "") << "no answer after looking for " << path;
+    }
+    // Makes the user a moderator on the server's admin console.
+    void MakeModerator(const std::string& id) {
+        ASSERT_TRUE(server->Write("mod " + id));
+        std::smatch m;
+        ASSERT_TRUE(server->ReadUntil(std::regex("admin: mod user " + id), m, 10)) << server->text;
+    }
 };
 
-TEST_F(ChatE2E, TwoPlayersChatReportAndOnlyAModeratorsWarnAndBanAreObeyed) {
+TEST_F(ChatE2E, MessagesReachBothPlayersOnce) {
     Player a(port, "device-a", dir / "a");
     const std::string idA = Join(a);
     Player b(port, "device-b", dir / "b");
@@ -78,44 +96,74 @@
     // Both ways, each message once on both screens.
     const std::string hello = "سلام از الف! hello 123";
     Say(a, hello);
-    EXPECT_EQ(b.Ask("until " + Box(0) + " 10"), "");
-    EXPECT_EQ(a.Ask("until " + Box(0) + " 10"), "");
-    EXPECT_EQ(Shown(a, 0), hello);
-    EXPECT_EQ(Shown(b, 0), hello);
+    Arrives(b, 0, hello);
+    Arrives(a, 0, hello);
     const std::string reply = "درود بر تو، این پاسخ بِ است.";
     Say(b, reply);
-    EXPECT_EQ(a.Ask("until " + Box(1) + " 10"), "");
-    EXPECT_EQ(b.Ask("until " + Box(1) + " 10"), "");
-    EXPECT_EQ(Shown(a, 1), reply);
-    EXPECT_EQ(Shown(b, 1), reply);
+    Arrives(a, 1, reply);
+    Arrives(b, 1, reply);
     EXPECT_EQ(a.Ask("wait 1"), "");
-    EXPECT_NE(a.Ask("until " + Box(2) + " 0.5").find("error"), std::string::npos) << "once only";
-    EXPECT_NE(b.Ask("until " + Box(2) + " 0.5").find("error"), std::string::npos) << "once only";
+    Absent(a, Box(2), "0.5");
+    Absent(b, Box(2), "0.5");
+    a.Ask("quit");
+    b.Ask("quit");
+}
 
-    // B reports A's message: the report view, and the server stores it.
+// B reports A's message: the report view, and the server stores it.
+TEST_F(ChatE2E, AReportIsStored) {
+    Player a(port, "device-a", dir / "a");
+    Join(a);
+    Player b(port, "device-b", dir / "b");
+    Join(b);
+    Say(a, "سلام");
+    Arrives(b, 0, "سلام");
     EXPECT_EQ(b.Ask("tap " + Bubble(0)), "");
     EXPECT_EQ(b.Ask("until \"Chat Admin/Panel/Card/Report\" 5"), "");
-    EXPECT_NE(b.Ask("until \"Chat Admin/Panel/Card/Warning\" 0.2").find("error"),
-              std::string::npos);
+    Absent(b, "\"Chat Admin/Panel/Card/Warning\"", "0.2");
     EXPECT_EQ(b.Ask("tap \"Chat Admin/Panel/Card/Report\""), "");
     EXPECT_TRUE(server->ReadUntil("report stored", 10)) << server->text;
 
-    // A plain player's warning (forced through the panel's operation) is refused.
+    a.Ask("quit");
+    b.Ask("quit");
+}
+
+// A plain player's warning (forced through the panel's operation) is refused.
+TEST_F(ChatE2E, APlainPlayersWarningIsRefused) {
+    Player a(port, "device-a", dir / "a");
+    Join(a);
+    Player b(port, "device-b", dir / "b");
+    Join(b);
+    Say(a, "سلام");
+    Arrives(b, 0, "سلام");
     EXPECT_EQ(b.Ask("tap " + Bubble(0)), "");
+    EXPECT_EQ(b.Ask("until \"Chat Admin/Panel/Card/Report\" 5"), "");
     EXPECT_EQ(b.Ask("call \"Chat Admin\" Warning"), "");
     EXPECT_TRUE(server->ReadUntil("WarningAdminFromGame refused: sender is not a moderator", 10))
         << server->text;
 
+    // It is not applied after all, and A hears nothing of it.
+    EXPECT_FALSE(server->ReadUntil("WarningAdminFromGame applied", 1)) << server->text;
+    Absent(a, "\"Message Box/Box\"", "1");
+    a.Ask("quit");
+    b.Ask("quit");
+}
+
+// The ban follows while the warning is still open, so their order in the box shows too.
+TEST_F(ChatE2E, AModeratorsWarningAndBanAreObeyed) {
+    Player a(port, "device-a", dir / "a");
+    const std::string idA = Join(a);
+    Player b(port, "device-b", dir / "b");
+    const std::string idB = Join(b);
+    ASSERT_NE(idA, idB);
+
     // B becomes a moderator on the console; A's next message reaches B flagged.
-    ASSERT_TRUE(server->Write("mod " + idB));
-    std::smatch m;
-    ASSERT_TRUE(server->ReadUntil(std::regex("admin: mod user " + idB), m, 10)) << server->text;
-    Say(a, "پیام سوم");
-    EXPECT_EQ(b.Ask("until " + Box(2) + " 10"), "");
-    EXPECT_EQ(b.Ask("tap " + Bubble(2)), "");
+    ASSERT_NO_FATAL_FAILURE(MakeModerator(idB));
+    Say(a, "سلام");
+    Arrives(b, 0, "سلام");
+    EXPECT_EQ(b.Ask("tap " + Bubble(0)), "");
     EXPECT_EQ(b.Ask("until \"Chat Admin/Panel/Card/Warning\" 5"), "");
     EXPECT_EQ(b.Ask("text \"Chat Admin/Panel/Card/Id\""), idA);
-    EXPECT_NE(b.Ask("until \"Chat Admin/Panel/Card/Report\" 0.2").find("error"), std::string::npos);
+    Absent(b, "\"Chat Admin/Panel/Card/Report\"", "0.2");
     EXPECT_EQ(b.Ask("tap \"Chat Admin/Panel/Card/Warning\""), "");
     EXPECT_TRUE(server->ReadUntil("WarningAdminFromGame applied to user " + idA, 10))
         << server->text;
@@ -128,7 +176,7 @@
 
     // The ban: A's next message is refused by the server and reaches nobody.
     EXPECT_EQ(b.Ask("wait 4.5"), "");
-    EXPECT_EQ(b.Ask("tap " + Bubble(2)), "");
+    EXPECT_EQ(b.Ask("tap " + Bubble(0)), "");
     EXPECT_EQ(b.Ask("tap \"Chat Admin/Panel/Card/Ban\""), "");
     EXPECT_TRUE(server->ReadUntil("BanAdminFromGame applied to user " + idA, 10)) << server->text;
     // The warning is closed; the ban's notice comes next in the box.
@@ -143,7 +191,7 @@
     EXPECT_EQ(a.Ask("until \"Popup Message Box/Toast\" 10"), "");
     EXPECT_EQ(a.Ask("text \"Popup Message Box/Toast/Message\""),
               "شما از گفتگو محروم شده‌اید.");
-    EXPECT_NE(b.Ask("until " + Box(3) + " 1").find("error"), std::string::npos);
+    Absent(b, Box(1), "1");
     a.Ask("quit");
     b.Ask("quit");
 }
